The language list in the settings window can show rows that a user cannot tell apart. Two languages with the same name look identical, a language with a blank name is an empty row, and a code sent twice appears twice. A long name loses its end, and the cut text can't be read in full. Users may therefore save the wrong language. Same-named languages should be distinguishable by code, a blank name should give way to the code, a repeated code should appear once, and cut names should keep their end and be readable whole on hover.

The drop-down exists so that a person can pick one language by reading its row, and OnSave then maps the selected index back to a code. That mapping is sound, because codes and names are pushed in step. The weak part is the text of the rows: the loop over settings.languages takes language.name.c_str() as it stands, so the row is only as good as the name that arrives. Nothing checks whether that name is blank or whether another row already has it.

The names come from outside this process. The protocol describes a LanguageEntry as a code and a name as a person reads it, and the agent builds the list from the language files that are present. A file for a regional variant may easily carry the same name as the main language, and a file may have no name at all. The window still has a reliable piece of information in both cases, namely the code, but today it uses the code as a name only for a language in use that is missing from the list.

Take de with the name "Deutsch", de-AT with the name "Deutsch" and fr with an empty name, while de is in use. Under the present lines the rows read "Deutsch", "Deutsch" and an empty string. Someone who picks the second row gets de-AT without any sign of it. With the new lines the rows read "Deutsch (de)", "Deutsch (de-AT)" and "fr". The order and the codes behind the rows are the same as before, so the second row still stands for de-AT, but now the user can see that.

I want the code to appear only where it helps. Adding it to each row would be simpler, since no counting would be needed, but it would change the look of the ordinary case, in which "English" and "Deutsch" are clear on their own. LanguageLabels therefore counts how often each text occurs and appends the code in parentheses only to a text that occurs more than once. If the text is already the code, it stays as it is, because "fr (fr)" says nothing more than "fr".

The blank check comes before the count, and that order matters. NameOrCode decides the base text first, so a language that falls back to its code takes part in the comparison under the text that the user would really see. If fr has a blank name and some other language is called "fr", the first row stays "fr" and the other one gets its own code after the name. I treat a name made only of spaces, tabs or line breaks as blank too, since it looks just as empty in the list as an empty string does.

A code that is sent twice is a different case, and a suffix would make it worse: two rows would both read "Deutsch (de)". Both rows stand for the same choice, so the second has no purpose. I keep the first entry and skip later ones with the same code. As an example, take en as "English", de as "Deutsch" and en again as "English (copy)", with fr in use. The present lines give "fr", "English", "Deutsch" and "English (copy)", while the new lines give "fr", "English" and "Deutsch".

Skipping must apply to languages_ and to the texts together, otherwise the index would point at the wrong code. I therefore test against languages_ at the top of the loop and push to both vectors only after the test. The names can no longer be plain pointers collected on the way, because the final text of a row depends on all the other rows. Instead I collect whole entries in offered, insert the missing language in use at the front as before, and build the labels once the list is complete.

This changes who owns the strings. The present comment says that the pointers refer to strings held by settings, which stops being true once a label may be a combined string. The labels vector is a local of Build that is filled before any pointer is taken and is not touched afterwards, so the pointers stay valid for the rest of the function. The comment has to name labels instead, and the null pointer still ends the array.

The suffix would be of little use if the label then cut it off. The setup handler uses PANGO_ELLIPSIZE_END with a width of kLanguageNameChars, which is 32, so a long shared name would lose exactly the code that tells the rows apart. PANGO_ELLIPSIZE_MIDDLE keeps both the beginning and the end. It also helps with long names that begin alike and differ only in their last word. The drop-down stays as narrow as before, because the maximum width in characters does not change.

Even so, a cut label hides part of its text, and the row offers no way to read the rest. AddButton already has a convention for this in the shared window helpers: a long title is cut and shown whole as the tooltip. I want the same for the language rows. Because the setup handler runs for each label that the factory makes, connecting the tooltip there is enough, and the bind handler can go on setting only the text.

The obvious way to decide on the tooltip would be to compare the length of the name with 32. That is unreliable, because the maximum width is computed from average character widths, so a shorter name with wide glyphs may be cut and a longer one with narrow glyphs may fit. The label's own layout knows the answer, so QueryNameTooltip asks pango_layout_is_ellipsized at the moment the pointer rests on the label. A name that is shown in full gets no tooltip that merely repeats it, and a label reused for another row needs no extra care, because the text is read when it is needed.

Two limits remain, and I accept them. If a code is itself blank, there is nothing better to show, so a blank name with a blank code still gives an empty row. A language whose real name is "Deutsch (de)" could also coincide with a label made from "Deutsch" and de. Both cases need very odd input, and repeating the check until all texts differ would cost more in complexity than it gives.

A test should open the window with the two lists above and read the strings from the drop-down's model, which the language() accessor makes reachable. It should then select the second row of the first list, press save and expect de-AT, which pins the labels and codes staying in step. For the second list it should expect three rows with fr selected. A list with distinct, readable names should give those names unchanged. The tooltip depends on a real layout, so it is probably better checked by hand with a name well over 32 characters.

@@ -2,12 +2,14 @@
  * Builds the settings window and turns the user's choices into a SettingsChosen for the save
  * handler. Open creates the object on the heap, and Build fills the window and ties the object's
  * life to it: the window's destroy signal deletes it. languages_ holds the language codes in the
- * drop-down's order. OnSave maps the selected index back to a code, reads the check boxes, calls
- * on_save_ and destroys the window.
+ * drop-down's order, one row for each code, and LanguageLabels makes the texts of those rows.
+ * OnSave maps the selected index back to a code, reads the check boxes, calls on_save_ and
+ * destroys the window.
  */
 #include "settings_window.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace wardex::console {
@@ -16,15 +18,55 @@
 // Language names whose labels are cut: a drop-down is as wide as its widest item.
 constexpr int kLanguageNameChars = 32;
 
-// Item factory whose labels end in an ellipsis when too long: setup makes one label per list row,
-// and bind puts the row's string into it.
+// Whether |text| would show as an empty row: it has nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of |language|, or its code when the name is blank.
+const std::string& NameOrCode(const LanguageEntry& language) {
+  return IsBlank(language.name) ? language.code : language.name;
+}
+
+// The drop-down's texts for |languages|, in their order. Languages that share a name get their
+// code after it: de and de-AT, both named Deutsch, become "Deutsch (de)" and "Deutsch (de-AT)".
+std::vector<std::string> LanguageLabels(const std::vector<LanguageEntry>& languages) {
+  std::map<std::string, int> uses;
+  for (const LanguageEntry& language : languages) ++uses[NameOrCode(language)];
+
+  std::vector<std::string> labels;
+  labels.reserve(languages.size());
+  for (const LanguageEntry& language : languages) {
+    std::string label = NameOrCode(language);
+    // A label that is the code already says all there is to say.
+    if (uses.at(label) > 1 && label != language.code) label += " (" + language.code + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Shows the whole text of |label| as its tooltip, but only while the label is cut. The layout is
+// asked because the width in characters is an average: wide letters are cut sooner.
+gboolean QueryNameTooltip(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Item factory whose labels are cut in the middle when too long, with the whole text as their
+// tooltip: setup makes one label per list row, and bind puts the row's string into it.
 GtkListItemFactory* EllipsizingFactory() {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item) {
                      GtkWidget* label = gtk_label_new(nullptr);
-                     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+                     // The end stays readable, since it may hold the code that tells two
+                     // languages of the same name apart.
+                     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
                      gtk_label_set_max_width_chars(GTK_LABEL(label), kLanguageNameChars);
                      gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+                     gtk_widget_set_has_tooltip(label, TRUE);
+                     g_signal_connect(label, "query-tooltip", G_CALLBACK(QueryNameTooltip),
+                                      nullptr);
                      gtk_list_item_set_child(item, label);
                    }),
                    nullptr);
@@ -57,20 +99,29 @@
                            G_CALLBACK(+[](SettingsWindow* self) { delete self; }), this);
 
   // The language in use is offered even when its file has gone.
-  std::vector<const char*> names;
-  // Codes and names are pushed in step, so an index into one matches the other.
+  std::vector<LanguageEntry> offered;
+  // Codes and entries are pushed in step, so an index into one matches the other.
   for (const LanguageEntry& language : settings.languages) {
+    // A repeated code would be a second row for the same choice; its first entry stands.
+    if (std::find(languages_.begin(), languages_.end(), language.code) != languages_.end()) {
+      continue;
+    }
     languages_.push_back(language.code);
-    names.push_back(language.name.c_str());
+    offered.push_back(language);
   }
   // A language in use that is missing from the list is put first, with its code as its name: with
   // en and de offered and fr in use, the choices are fr, en, de, and fr is selected.
   if (std::find(languages_.begin(), languages_.end(), settings.language) == languages_.end()) {
     languages_.insert(languages_.begin(), settings.language);
-    names.insert(names.begin(), settings.language.c_str());
+    offered.insert(offered.begin(), LanguageEntry{settings.language, settings.language});
   }
-  // The drop-down takes a null-terminated array; its pointers refer to strings held by settings
+  // The labels are made once the list is complete, since each depends on the other names.
+  const std::vector<std::string> labels = LanguageLabels(offered);
+  // The drop-down takes a null-terminated array; its pointers refer to strings held by labels
   // and are read during this call.
+  std::vector<const char*> names;
+  names.reserve(labels.size() + 1);
+  for (const std::string& text : labels) names.push_back(text.c_str());
   names.push_back(nullptr);
   GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   GtkWidget* label = PlainLabel(texts.Get("CONSOLE_SETTINGS_LANGUAGE", "Language"));
